A stack or queue can lose data when memory runs out. Copying into one, or reading a text into one, releases the old contents before the new storage is obtained, so a failed allocation leaves the target empty. Pushing or enqueuing several values in one call can also stop halfway, with some of the values stored and the rest missing. In each of these cases a failure to get storage should leave the stack or queue exactly as it was. When storage is available, results must stay the same, including the capacity a container ends up with.

Three operations on each container need storage: adding values, copying from another container and reading a text. Adding a single value is already safe. The comment above `DsStack::Push` says that storage grows before anything else changes, so a failed push leaves the contents as they were. Copy, read and the builtins that add several values do not keep that promise, and I want them to.

`DsStack::Copy` calls `Ds_ReleaseRange` on the old values, sets `count` to 0 and only then asks `ExactStorage` for room. Its own comment admits that a failure leaves an empty stack. `DsQueue::Copy` has the same order: it frees every slot, zeroes `count` and `head`, then calls `Ds_Realloc`, and on failure it sets `capacity` to 0 and returns. The source is untouched, but whatever the target held is gone.

The two Read functions are more careful with the text than with the memory. Each parses the whole text into a `DsValueBatch` first, so a refused text changes nothing. Then each calls `Clear()` and allocates afterwards. The stack version says that past `Clear` there is no way back. A valid text that meets a failed allocation therefore destroys the old contents without delivering the new ones.

The script has little chance to notice. `Copy` returns void, and the shared Read builtin discards the bool that `Read` returns. The only trace in the container is that its size becomes 0, which looks like a legitimate copy of an empty container. Keeping the old contents is a much better outcome for a failure that is hard to detect.

The cause is the order of steps, and `ExactStorage` enforces that order. It reallocates the container's own block and wipes it with `memset`, so callers have to release the old values before they call it. I replace it with a small file-local class, `SpareSlots`, which holds a separate zeroed block. `Allocate` obtains the block while the container is still intact, and `Install` frees the container's old block and puts the new one in its place. If the block is never installed, the destructor frees it.

I considered building a temporary `DsStack` or `DsQueue` and swapping its fields in. That drags the collector proxy into the swap. `Ds_EnsureProxyWhen` is given `this`, so a proxy made for the temporary would refer to the wrong container. Staging only the raw slots avoids this: the values are still copied after the new block is installed, under a `DsOwnerScope` on the target's own proxy, as now.

The price is peak memory. At present the old block is reallocated, while the new order holds the old and the new block together for a moment. A copy into a large container can therefore fail where a reallocation in place would have succeeded. I accept that, because such a failure now costs nothing but the copy itself. Reusing a block that is already large enough would save memory, but the target's capacity would then no longer equal the source's, and I want that result unchanged.

Here is a stack with `count` 3 and `capacity` 16 that receives a copy of a stack with `capacity` 48, when the allocation of 48 slots fails. With the present lines the three values are released, `count` is 0, and the function returns with an empty stack. With the new lines `Allocate(48)` fails first, the function returns, and `count` is still 3 with the same values. If the allocation succeeds, both versions end with `capacity` 48 and the source's values.

The builtins that add values have a different flaw. `F_StackPush` and `F_QueueEnqueue` loop over the arguments and return at the first failure, and the stack's comment states that the values pushed earlier stay. A script that pushes a group of related values in one call can be left with part of the group. Rolling back would mean removing values that were already stored, so I prefer to secure the room for all `argc - 1` values before the first is stored.

The growth rule must give the same capacity as before, because a queue's capacity is part of the text it writes. A single push into a full container goes to `count + 16`. `MakeRoom` computes how many slots are missing and rounds that number up to a multiple of 16, which equals the sum of the steps taken one value at a time. `Push` and `Enqueue` call it with 1, so the rule lives in one place and direct callers of `Enqueue`, such as the debug record tests, get the same growth.

As an example, take a full queue with `count` 16, `head` 0 and `capacity` 16, and enqueue 20 values in one call. The present loop grows to 32, stores 16 values, and then asks for 48. If that second request fails, `count` is 32 and four values are missing. In the new version 20 slots are missing, which rounds up to 32, so there is one request for 48 slots. If it fails, `count` stays 16. If it succeeds, `count` is 36 and `capacity` is 48, exactly as with the old loop.

The boundary cases hold. A call with only the handle asks for 0 extra slots, so nothing grows. A copy from a container with no storage allocates 0 slots, which leaves the spare pointer null, and `Install` then gives the target a null block and capacity 0. A cleared queue keeps its block while `capacity` reads 0, and `Install` frees that block instead of leaking it. The comment in `DsQueue::Clear` that promises 16 slots needs rewording, since a call with more than 16 values now takes a larger step at once.

One detail changes at the size limit. `Ds_Realloc` raises an error naming the size it refuses, and a call whose values span several steps now names the final size instead of the first refused step. The condition for refusal is the same, since the old loop would have reached that final size as well. For a text, the same check now comes before `Clear()`, so an error that unwinds from it also leaves the contents alone.

Tests should make the allocator fail and then compare size and contents before and after a copy, a read and a multi-value push or enqueue, for both containers. On the success side they should pin the queue's `capacity` after enqueuing 20 values at once into a full block of 16, against 20 separate calls. A copy and a read into a previously cleared queue, with arrays among the values, would also check that the old block is freed and the proxy still serves the new values.

@@ -15,15 +15,48 @@
     return true;
 }
 
-// Storage of exactly n slots holding the number 0 (old contents released).
-bool ExactStorage(RValue*& values, int32_t& capacity, int64_t n) {
-    // On failure the old pointer and capacity stay as they were. Callers release the old values
-    // first, because the memset wipes the slots without freeing them.
-    if (!Ds_Realloc(values, n)) return false;
-    capacity = int32_t(n);
-    if (values) std::memset(values, 0, size_t(n) * sizeof(RValue));
-    return true;
-}
+// Makes room for `extra` more values behind count, before any of them is stored; on failure the
+// container is unchanged. Storage grows by whole steps of 16 slots, so the capacity comes out as
+// if the values had been added one at a time (a queue writes its capacity into its text).
+template <typename T>
+bool MakeRoom(T& container, int64_t extra) {
+    const int64_t missing = int64_t(container.count) + extra - container.capacity;
+    if (missing <= 0) return true;
+    return GrowTo(container.values, container.capacity, container.capacity + (missing + 15) / 16 * 16);
+}
+
+// A block of slots obtained while the container still holds its old contents. Copy and Read
+// allocate here first and release the old values only once nothing can fail any more.
+class SpareSlots {
+public:
+    SpareSlots() = default;
+    // Frees a block that was never installed. Its slots hold only the number 0.
+    ~SpareSlots() { MEM_FREE(m_slots); }
+    SpareSlots(const SpareSlots&) = delete;
+    SpareSlots& operator=(const SpareSlots&) = delete;
+
+    // Exactly n slots holding the number 0; false when n is refused or memory runs out.
+    bool Allocate(int64_t n) {
+        if (!Ds_Realloc(m_slots, n)) return false;
+        m_size = int32_t(n);
+        if (m_slots) std::memset(m_slots, 0, size_t(n) * sizeof(RValue));
+        return true;
+    }
+
+    // Puts the block in place of the container's storage and frees the old block. The caller has
+    // released the old values, since only the memory goes here.
+    void Install(RValue*& values, int32_t& capacity) {
+        MEM_FREE(values);
+        values = m_slots;
+        capacity = m_size;
+        m_slots = nullptr;
+        m_size = 0;
+    }
+
+private:
+    RValue* m_slots = nullptr;
+    int32_t m_size = 0;
+};
 
 // Moves the value of a slot into the result, leaving the number 0 behind.
 void MoveOut(RValue* slot, RValue& result) {
@@ -57,8 +90,8 @@
 // Values lie bottom to top in slots 0 to count - 1. Storage grows before anything else changes, so
 // a failed push leaves the contents as they were.
 bool DsStack::Push(const RValue* v) {
-    // Grows in steps of 16 slots: the first push makes room for 16, the seventeenth for 32.
-    if (count >= capacity && !GrowTo(values, capacity, int64_t(count) + 16)) return false;
+    // Pushed one at a time, the first value makes room for 16 slots, the seventeenth for 32.
+    if (!MakeRoom(*this, 1)) return false;
     Ds_EnsureProxy(proxy, DS_KIND_STACK, this, v);
     // Opened before the copy so that the value is stored while this container's proxy is the
     // current owner.
@@ -81,10 +114,12 @@
 void DsStack::Copy(const DsStack& source) {
     // Copying onto itself would release the values before they could be read.
     if (&source == this) return;
+    // The new block is obtained before any value goes, so a failure leaves this stack as it was.
+    SpareSlots spare;
+    if (!spare.Allocate(source.capacity)) return;
     Ds_ReleaseRange(values, 0, count);
     count = 0;
-    // The old values are already gone here, so a failure leaves an empty stack.
-    if (!ExactStorage(values, capacity, source.capacity)) return;
+    spare.Install(values, capacity);
     Ds_EnsureProxyWhen(proxy, DS_KIND_STACK, this, source.proxy != nullptr);
     DsOwnerScope owner(proxy);
     for (int32_t i = 0; i < source.count; ++i) RValue_Copy(&values[i], &source.values[i]);
@@ -109,9 +144,12 @@
     // The whole text is parsed into the batch before the stack is touched, so a malformed value or
     // a negative count leaves the old contents in place.
     if (!batch.Read(s, encoding, n)) return false;
+    // The same holds for the storage: past Clear there is no way back, so the new block has to be
+    // at hand before it.
+    SpareSlots spare;
+    if (!spare.Allocate(n)) return false;
     Clear();
-    // Past Clear there is no way back: if this fails, the stack stays empty.
-    if (!ExactStorage(values, capacity, n)) return false;
+    spare.Install(values, capacity);
     Ds_EnsureProxyWhen(proxy, DS_KIND_STACK, this, batch.AnyTraced());
     DsOwnerScope owner(proxy);
     // The batch keeps its own values and releases them when it goes out of scope.
@@ -139,7 +177,7 @@
 // head to count - 1. Dequeued slots at the front are not reused until Dequeue moves the values
 // down.
 bool DsQueue::Enqueue(const RValue* v) {
-    if (count >= capacity && !GrowTo(values, capacity, int64_t(count) + 16)) return false;
+    if (!MakeRoom(*this, 1)) return false;
     Ds_EnsureProxy(proxy, DS_KIND_QUEUE, this, v);
     DsOwnerScope owner(proxy);
     RValue_Copy(&values[count], v);
@@ -178,28 +216,22 @@
     }
     count = 0;
     head = 0;
-    // The block stays in values while capacity reads 0, so the next Enqueue goes through GrowTo
-    // and reallocates that block to 16 slots.
+    // The block stays in values while capacity reads 0, so the next values added go through
+    // GrowTo, which reallocates that block to 16 slots, or to more when many come at once.
     capacity = 0;
     Ds_DetachProxy(proxy);
 }
 
 void DsQueue::Copy(const DsQueue& source) {
     if (&source == this) return;
-    // Every value held before goes, spare slots included.
-    const int32_t oldSlots = capacity;
-    for (int32_t i = 0; i < oldSlots; ++i) {
-        RValue_Free(&values[i]);
-        values[i] = RValue_MakeReal(0);
-    }
+    // The new block is obtained before any value goes, so a failure leaves this queue as it was.
+    SpareSlots spare;
+    if (!spare.Allocate(source.capacity)) return;
+    // Every value held before goes, dead and spare slots included.
+    Ds_ReleaseRange(values, 0, capacity);
     count = 0;
     head = 0;
-    if (!Ds_Realloc(values, source.capacity)) {
-        capacity = 0;
-        return;
-    }
-    capacity = source.capacity;
-    if (values) std::memset(values, 0, size_t(capacity) * sizeof(RValue));
+    spare.Install(values, capacity);
     Ds_EnsureProxyWhen(proxy, DS_KIND_QUEUE, this, source.proxy != nullptr);
     DsOwnerScope owner(proxy);
     // Slots keep their positions, dead front and spare ones included, which is why head and count
@@ -231,12 +263,12 @@
     if (newHead < 0 || newHead > newCount || newCount > n) return false;
     DsValueBatch batch;
     if (!batch.Read(s, encoding, n)) return false;
-    // Reached only once the batch has parsed completely, so a refused text leaves the queue as it
-    // was.
+    SpareSlots spare;
+    if (!spare.Allocate(n)) return false;
+    // Reached only once the batch has parsed completely and the new block is at hand, so neither a
+    // refused text nor a lack of memory changes the queue.
     Clear();
-    if (!Ds_Realloc(values, n)) return false;
-    capacity = n;
-    if (values) std::memset(values, 0, size_t(n) * sizeof(RValue));
+    spare.Install(values, capacity);
     Ds_EnsureProxyWhen(proxy, DS_KIND_QUEUE, this, batch.AnyTraced());
     DsOwnerScope owner(proxy);
     for (int32_t i = 0; i < n; ++i) RValue_Copy(&values[i], &batch.Values()[size_t(i)]);
@@ -265,10 +297,10 @@
     if (argc < 1) return;
     DsStack* s = StackArg(args, 0);
     if (!s) return;
-    // Pushes from left to right, so the last argument ends on top. A failed push stops the loop,
-    // and the values pushed before it stay.
-    for (int i = 1; i < argc; ++i)
-        if (!s->Push(&args[i])) return;
+    // Room for all the values is made first: either every one of them is pushed or none is.
+    if (!MakeRoom(*s, argc - 1)) return;
+    // Pushes from left to right, so the last argument ends on top.
+    for (int i = 1; i < argc; ++i) s->Push(&args[i]);
 }
 
 void F_StackPop(DS_BUILTIN_ARGS) {
@@ -297,8 +329,10 @@
     if (argc < 1) return;
     DsQueue* q = QueueArg(args, 0);
     if (!q) return;
-    for (int i = 1; i < argc; ++i)
-        if (!q->Enqueue(&args[i])) return;
+    // As with the stack, either every value is enqueued or none is. The first argument after the
+    // handle is the first to leave the queue again.
+    if (!MakeRoom(*q, argc - 1)) return;
+    for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
 }
 
 void F_QueueDequeue(DS_BUILTIN_ARGS) {
